The request body's schema repeats the same small function for each of its six team lists, with just the list name differing. State each list once beside its key, so that a key paired with the wrong list is easy to spot. The JSON sent must stay the same.

In CreateSurgeryRequestModel::describe, the six team keys from "surgeons" to "otherPractitioners" are written through derived. Each one has its own lambda, which takes the model and passes one list to HIS_LOCAL::teamJson. These lambdas differ in the member name and nothing else, so every line carries the same wrapper around a single useful word. A slip such as b.surgeryNurses under "anesthesiaNurses" would compile, because all six lists have the type Team, and it would be easy to miss among the repeated text.

I want the helper to take the list as a pointer to member and return the function that derived needs. Each line then shows a key and a member and nothing more. Since the helper has no other job than serving these keys, I turn teamJson itself into that function, under the name teamWriter, instead of adding a layer on top of it. Binding the lists with plain field would be shorter still, but the codec for a list probably needs members that can also be read, and the members of this body are only written. A loop over role names would need a lookup from name to list on the model, which is more code than it saves. It would also break up the chain that fixes the order of the keys.

The closure captures the pointer to member by value, so nothing in it can dangle once describe returns. It reads the list from the model it is given at the time of writing, as the present lambdas do. The result still starts from Json::array(), so a model with an empty surgeons list gives [] under "surgeons" both now and afterwards, and not null. With one surgeon whose id is "d1", both forms push that member's toJson() into the array, which is probably [{"practitionerId":"d1"}]. The six keys keep their place between "actualEndDateTime" and "durationMin".

The compiler still cannot tell one list from another, so a test is worth having. It should put a different id into each of the six lists and check that each key carries its own id. A second case with a default model should expect [] under all six keys. The comment about the empty array stays true, and I extend it to say what the helper returns.

@@ -45,11 +45,14 @@
     return translate(capitalizeCode(QString::fromStdString(code))).toStdString();
 }
 
-// Starts from an array, so an empty team is written as [] and not as null.
-Json teamJson(const CreateSurgeryRequestModel::Team& team) {
-    Json out = Json::array();
-    for (const auto& member : team) out.push_back(member.toJson());
-    return out;
+// Gives the function that writes one team list of the body, for Schema::derived. It starts from an
+// array, so an empty team is written as [] and not as null.
+auto teamWriter(CreateSurgeryRequestModel::Team CreateSurgeryRequestModel::*list) {
+    return [list](const CreateSurgeryRequestModel& model) {
+        Json out = Json::array();
+        for (const auto& member : model.*list) out.push_back(member.toJson());
+        return out;
+    };
 }
 
 // Members without any id are dropped, so the result can be shorter than the list and never holds a
@@ -405,12 +408,12 @@
         .field("operationTheatreId", &B::operationTheatreId)
         .date("actualStartDateTime", &B::actualStartDateTime)
         .date("actualEndDateTime", &B::actualEndDateTime)
-        .derived("surgeons", [](const B& b) { return HIS_LOCAL::teamJson(b.surgeons); })
-        .derived("assistantSurgeons", [](const B& b) { return HIS_LOCAL::teamJson(b.assistantSurgeons); })
-        .derived("anesthesiologists", [](const B& b) { return HIS_LOCAL::teamJson(b.anesthesiologists); })
-        .derived("surgeryNurses", [](const B& b) { return HIS_LOCAL::teamJson(b.surgeryNurses); })
-        .derived("anesthesiaNurses", [](const B& b) { return HIS_LOCAL::teamJson(b.anesthesiaNurses); })
-        .derived("otherPractitioners", [](const B& b) { return HIS_LOCAL::teamJson(b.otherPractitioners); })
+        .derived("surgeons", HIS_LOCAL::teamWriter(&B::surgeons))
+        .derived("assistantSurgeons", HIS_LOCAL::teamWriter(&B::assistantSurgeons))
+        .derived("anesthesiologists", HIS_LOCAL::teamWriter(&B::anesthesiologists))
+        .derived("surgeryNurses", HIS_LOCAL::teamWriter(&B::surgeryNurses))
+        .derived("anesthesiaNurses", HIS_LOCAL::teamWriter(&B::anesthesiaNurses))
+        .derived("otherPractitioners", HIS_LOCAL::teamWriter(&B::otherPractitioners))
         .field("durationMin", &B::durationMin)
         .field("mainPractitionerId", &B::mainPractitionerId)
         .field("status", &B::status)
